The picker bench measures one setup only: a list kept for the run, with a code that may be typed. The query windows' setup has no figures: their list is reopened at every bind and a code can only be chosen. A bind that finds the table changed is not measured for either setup, although that is when the list must be brought up to date. Please add figures for both, telling changes by the program apart from changes by another connection. Existing figures keep their labels and meaning, and a choice that fills no box should end the run.

The bench builds its picker in `PickerWindow`, and the constructor fixes `settings.source` to `KeptForTheRun`. It leaves `typedCode` and `bindOnlyIfRows` at their defaults, which are true and false. That matches a maintenance window, where the operator may type a code and the row source stays open between binds. Every figure therefore describes that one configuration.

The settings know a second configuration. With `ReopenedAtBind` the row source is closed and opened again at every bind. `bindOnlyIfRows` is documented as belonging to the query windows, and their code is chosen from the list only. A slower reopening would hurt exactly those windows, and nothing printed today would show it.

The other gap is the state of the book at the bind. The block that measures binding ends with a bind set beside `PRAGMA data_version`, which is the right yardstick when nothing has happened since the last bind. A kept list must also be brought up to date when the book has changed, and that path costs something different. The maintenance windows bind at every Add, so a bind right after a stored row is an everyday case.

The kind of change matters as well. `Connection` remembers a table's row count and rowid range together with a stamp, and `TableStamp` counts the program's own writes per table, while a commit by another connection counts for every table. A reader of the figures should be able to see whether one of these two routes becomes slow, so I want one line for each writer and not a single mixed one.

For the configuration I add a small enum, `PickerUse`, as a last constructor parameter that defaults to `Maintenance`. The existing constructions then compile unchanged and get the settings they have now: `KeptForTheRun`, `bindOnlyIfRows` false and `typedCode` true. `Query` flips all three. Passing a whole `CodePickerSettings` from outside would be more flexible, but each caller would then have to wire up the name box, which the constructor creates itself.

The change to the table has to be a real one. An `UPDATE` that writes the value already there may leave the page untouched in SQLite, and then another connection has nothing to notice. So the set-up appends a dot to `员工姓名` in the row with rowid 1, and a second statement cuts the last character off again. A name `AB` becomes `AB.` and then `AB`. The table has been written twice, yet the figures that follow read the same values as before.

I considered adding a row and deleting it again. A deletion is its own case in the stamp, though, and an insert would have to satisfy every required column of both tables. Changing a name avoids both problems. The column is safe to use for each table, because the bench already selects `员工姓名` from whichever table it is given when it times the choice.

Both writes happen in the set-up that `Compare` runs untimed before each repetition, so the figure holds the bind alone. With 7 repetitions each writer makes 14 writes per comparison. For the other connection I check `sqlite3_changes` after each statement and end the run if it is not 1. The program's connection runs the same two statements first, so a table without rowid 1 cannot get through unnoticed.

The raw side of these comparisons is the same ordered read of all codes that the first bind figure uses. One thing to remember when reading the ratios is that a SQLite connection drops its page cache when it sees a foreign commit. After a write by the program the raw side starts with that handicap, and after a write by the raw connection the picker's side does. That is how a real second user would affect the program, so I leave it in and keep the two labels apart.

For the query setup I write a separate function, `BenchQueryList`, and do not send the second configuration through all of `BenchList`. The keystroke figures type into the line edit, which makes no sense for a picker that takes no typing. The popup reads from a bound list in either setup, so I expect little news from repeating it, though that is an inference. What differs is binding, and I add the choice because it is the only way to pick a code there.

`BenchQueryList` binds once untimed and ends the run if the model has no rows, since `bindOnlyIfRows` would otherwise let an empty list pass as a very fast bind. It then times a bind with nothing changed, the two binds after a change, and the choice. The unchanged bind gets no set-up, because this source reopens at every call anyway. I run it on `考勤信息` only, where a code stands once per row and the list is long. The window is declared after both recordsets, so it is destroyed before them.

The choice comparison moves out of `BenchList` into `BenchChoice`, so that both setups time the same step. The picked position keeps its formula. With 1200000 rows, 1200000 / 24 is 50000, times 11 is 550000, and divided by 12 is 45833, so both setups choose the entry at 45833. The maintenance labels come out exactly as today, because `LabelStart` returns an empty string for them, while the new setup's labels begin with "query window: ".

At present nothing checks that emitting `activated` really fills the name box. A picker that ignored the signal would print an excellent figure. After the two choice comparisons I therefore look at the box and call `Fail` if it is empty, as the bench already does for a typed code. This applies to both setups and sits outside the timed steps.

What a run should pin down is simple. The old lines appear with the same wording, two more bind lines follow for each table, and the query block comes last with five lines: one unchanged bind, two changed binds and two choices. The run takes longer, mostly because of the additional ordered reads of the attendance table. Only `<functional>` is needed as a new include, for the two writers.

@@ -1,7 +1,9 @@
-// The employee-code picker on a large book: binding its list, showing a
-// stored code, the first popup, keystrokes in an editable picker, the
-// popup's keyboard search and the lookup of a chosen code. Each figure is set
-// beside the raw sqlite3 C API doing the same reads.
+// The employee-code picker on a large book. As the maintenance windows set it
+// up: binding its list, also after the book changed, showing a stored code,
+// the first popup, keystrokes in an editable picker, the popup's keyboard
+// search and the lookup of a chosen code. As the query windows set it up:
+// binding a list that is opened again every time, and the lookup of a chosen
+// code. Each figure is set beside the raw sqlite3 C API doing the same reads.
 
 #include "BenchRun.h"
 #include "BookGenerator.h"
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -29,6 +32,12 @@
 // The reads' results are stored here because a write to a volatile cannot be optimised away, which
 // keeps the loops that produce them.
 volatile unsigned long long Sink;
+
+// The ways of setting a picker up that the bench tells apart.
+enum class PickerUse {
+    Maintenance, // the list kept for the run, a code typed or chosen
+    Query,       // the list opened again at every bind if the table has rows, a code only chosen
+};
 
 // A window holding one picker and the boxes its lookup fills, shown.
 struct PickerWindow {
@@ -39,13 +48,16 @@
     // The picker is given the addresses of both recordsets, so the caller has to keep them alive
     // longer than this window. Adding the two widgets to the layout makes the window their parent,
     // and it deletes them.
-    PickerWindow(const QString &table, Recordset &list, Recordset &lookup)
+    PickerWindow(const QString &table, Recordset &list, Recordset &lookup, PickerUse use = PickerUse::Maintenance)
     {
         auto *layout = new QVBoxLayout(&window);
         name = new QLineEdit;
         CodePickerSettings settings;
         settings.listTable = table;
-        settings.source = CodePickerSettings::Source::KeptForTheRun;
+        settings.source = use == PickerUse::Query ? CodePickerSettings::Source::ReopenedAtBind
+                                                  : CodePickerSettings::Source::KeptForTheRun;
+        settings.bindOnlyIfRows = use == PickerUse::Query;
+        settings.typedCode = use == PickerUse::Maintenance;
         settings.list = &list;
         settings.lookup = &lookup;
         settings.lookupTable = table;
@@ -90,7 +102,78 @@
         Sink = Sink + TouchColumns(select.handle());
 }
 
-// Runs the comparisons for one table in an order that matters: the later ones work on the window,
+// What a label starts with, so that the figures of the two uses can be told apart.
+QString LabelStart(PickerUse use)
+{
+    return use == PickerUse::Query ? QStringLiteral("query window: ") : QString();
+}
+
+// A bind that meets a changed table. The change is written once by the program's own connection,
+// which counts its writes for each table, and once by another, whose commits count for every table.
+void BenchChangedBind(RawDatabase &raw, const QString &table, const char *what, int rows, PickerUse use,
+                      CodePicker &picker)
+{
+    const std::string byRowid = "SELECT 员工编号 FROM " + table.toStdString() + " ORDER BY rowid";
+    // The value has to differ for the write to reach the book. The second statement takes the
+    // change back, so that the figures after this one read the same values as before.
+    const QString change = QStringLiteral("UPDATE %1 SET 员工姓名 = 员工姓名 || '.' WHERE rowid = 1").arg(table);
+    const QString undo = QStringLiteral("UPDATE %1 SET 员工姓名 = substr(员工姓名, 1, length(员工姓名) - 1) "
+                                        "WHERE rowid = 1")
+                             .arg(table);
+    const std::function<void(const QString &)> program = [](const QString &sql) { ModMain::DBConn().execute(sql); };
+    const std::function<void(const QString &)> other = [&raw](const QString &sql) {
+        raw.execute(sql.toUtf8().constData());
+        // With no row changed, the bind would be timed on a table that is as it was.
+        if (sqlite3_changes(raw.handle()) != 1)
+            Fail(QStringLiteral("no single row was changed by %1").arg(sql));
+    };
+    for (const auto &[writer, execute] : {std::pair{"the program", program}, std::pair{"another connection", other}})
+        PrintComparison(LabelStart(use)
+                            + QStringLiteral("bind after %1 changed a row (%2 %3) vs SELECT 员工编号 ... ORDER BY rowid "
+                                             "stepped through")
+                                  .arg(writer)
+                                  .arg(rows)
+                                  .arg(what),
+                        Compare(
+                            7, [&] { picker.BindCodeList(); }, [&] { RawReadCodes(raw, byRowid.c_str()); },
+                            [&] {
+                                execute(change);
+                                execute(undo);
+                            }));
+}
+
+// The choice of a code from the bound list of the window, with the lookup that follows it.
+void BenchChoice(RawDatabase &raw, const QString &table, const char *what, int rows, PickerUse use,
+                 PickerWindow &host)
+{
+    const std::string tableName = table.toStdString();
+    const std::string lookupSql = "SELECT * FROM " + tableName + " WHERE 员工编号 = ?";
+    const std::string copiedSql = "SELECT 员工姓名 FROM " + tableName + " WHERE 员工编号 = ?";
+    int chosen = 0;
+    auto pickUntimed = [&] {
+        // The same code each time, so both sides read warm pages.
+        chosen = rows / 24 * 11 / 12 % host.picker->model()->rowCount();
+        // setCurrentIndex() does not emit activated(), which QComboBox keeps for a user's choice.
+        // The timed step emits it by hand, so the selection itself stays out of the figure.
+        host.picker->setCurrentIndex(chosen);
+    };
+    const QString chooseLabel = LabelStart(use)
+        + QStringLiteral("choose a code from the list (%1 %2, the lookup filling the box) vs ").arg(rows).arg(what);
+    // Times the same choice twice, against reading every column and against reading the name
+    // alone. The pairs hold pointers to the two strings, which outlive the loop.
+    for (const auto &[sql, baseline] : {std::pair{&lookupSql, "the one-off query of every column"},
+                                        std::pair{&copiedSql, "the one-off query of the copied column"}})
+        PrintComparison(chooseLabel + QString::fromLatin1(baseline),
+                        Compare(
+                            11, [&] { emit host.picker->activated(chosen); },
+                            [&] { RawLookUp(raw, sql->c_str(), host.picker->code().toStdString()); }, pickUntimed));
+    // An empty box would mean that the figures above hold no lookup.
+    if (host.name->text().isEmpty())
+        Fail(QStringLiteral("the chosen code %1 was not looked up").arg(host.picker->code()));
+}
+
+// Runs the comparisons for one table, with the picker set up as in the maintenance windows, in an
+// order that matters: the later ones work on the window,
 // the bound list and the recordsets that the earlier ones leave behind.
 void BenchList(RawDatabase &raw, const QString &table, const char *what, int rows)
 {
@@ -136,6 +219,7 @@
                                 version.step();
                                 Sink = sqlite3_column_int64(version.handle(), 0);
                             }));
+        BenchChangedBind(raw, table, what, rows, PickerUse::Maintenance, *host->picker);
     }
 
     // Empty until the set-up of the next comparison fills it. The last window built by the popup
@@ -253,26 +337,33 @@
                         11,
                         search, [&] { RawLookUp(raw, prefixSql.c_str(), prefix); }));
 
-    int chosen = 0;
-    const std::string copiedSql = "SELECT 员工姓名 FROM " + tableName + " WHERE 员工编号 = ?";
-    auto pickUntimed = [&] {
-        // The same code each time, so both sides read warm pages.
-        chosen = rows / 24 * 11 / 12 % codes->rowCount();
-        // setCurrentIndex() does not emit activated(), which QComboBox keeps for a user's choice.
-        // The timed step emits it by hand, so the selection itself stays out of the figure.
-        host->picker->setCurrentIndex(chosen);
-    };
-    const QString chooseLabel = QStringLiteral("choose a code from the list (%1 %2, the lookup filling the box) vs ")
-                                    .arg(rows)
-                                    .arg(what);
-    // Times the same choice twice, against reading every column and against reading the name
-    // alone. The pairs hold pointers to the two strings, which outlive the loop.
-    for (const auto &[sql, baseline] : {std::pair{&lookupSql, "the one-off query of every column"},
-                                        std::pair{&copiedSql, "the one-off query of the copied column"}})
-        PrintComparison(chooseLabel + QString::fromLatin1(baseline),
-                        Compare(
-                            11, [&] { emit host->picker->activated(chosen); },
-                            [&] { RawLookUp(raw, sql->c_str(), host->picker->code().toStdString()); }, pickUntimed));
+    BenchChoice(raw, table, what, rows, PickerUse::Maintenance, *host);
+}
+
+// Runs the comparisons for a picker set up as in the query windows: its binds and the choice of a
+// code. Such a picker takes no typing, so the keystrokes are left to BenchList.
+void BenchQueryList(RawDatabase &raw, const QString &table, const char *what, int rows)
+{
+    Recordset list;
+    Recordset lookup;
+    const std::string byRowid = "SELECT 员工编号 FROM " + table.toStdString() + " ORDER BY rowid";
+    // Declared after the recordsets that its picker points at, so that it is destroyed before them.
+    PickerWindow host(table, list, lookup, PickerUse::Query);
+    // Bound once untimed, so that each timed bind has an open row source to close first.
+    host.picker->BindCodeList();
+    // A table without rows gives this picker no list, and its binds would cost next to nothing.
+    if (host.picker->model()->rowCount() == 0)
+        Fail(QStringLiteral("the query window's picker got no list from %1").arg(table));
+    // No set-up is needed here: this source is opened again by every bind, changed or not.
+    PrintComparison(LabelStart(PickerUse::Query)
+                        + QStringLiteral("bind again, nothing changed (%1 %2, row source opened again) vs SELECT "
+                                         "员工编号 ... ORDER BY rowid stepped through")
+                              .arg(rows)
+                              .arg(what),
+                    Compare(
+                        7, [&] { host.picker->BindCodeList(); }, [&] { RawReadCodes(raw, byRowid.c_str()); }));
+    BenchChangedBind(raw, table, what, rows, PickerUse::Query, *host.picker);
+    BenchChoice(raw, table, what, rows, PickerUse::Query, host);
 }
 
 } // namespace
@@ -308,6 +399,8 @@
         RawDatabase raw(book.databasePath());
         BenchList(raw, QStringLiteral("员工档案"), "employees", employees);
         BenchList(raw, QStringLiteral("考勤信息"), "attendance rows", attendance);
+        // Only the long list, in which a code stands once for each row that holds it.
+        BenchQueryList(raw, QStringLiteral("考勤信息"), "attendance rows", attendance);
     } catch (const DbError &error) {
         Fail(QStringLiteral("%1 (%2)").arg(error.text()).arg(error.number()));
     }
